When the fuzz target finds that a line without double quotes was not split at blanks alone, it reports only a fixed sentence. The failure report should also show the expected and the actual words, with unprintable bytes readable, so that a crash can be understood without a debugger.

For a line without a double quote, the target compares `words` with the result of `BlankSeparatedWords` inside the argument of `Require`. `Require` takes a bool and a fixed string, prints the string and aborts. Both word lists therefore exist at the moment of failure, but neither reaches the report. The saved input holds raw bytes, so finding out which word differs means splitting it by hand or stepping through the target again.

I keep the expected list in a local variable and, only when it differs from `words`, print both lists to `stderr` before calling `Require`. The printing has to come first because `Require` does not return on failure. Building a detailed message string for `Require` would also work, but that string would be built on every passing input too, which is wasteful in a fuzz loop. The condition and the message given to `Require` stay the same, so the same inputs pass and fail as before.

The words can hold any byte except those the splitter drops, so printing them raw could garble a terminal or hide the difference. I put each word in brackets and write blanks, control bytes, bytes from 0x7F upwards and the backslash as `\x` with two hex digits. Escaping the space keeps the separator between two words distinct from a space inside one word, and escaping the backslash keeps a literal `\x20` distinct from an escaped byte. An empty word appears as `[]`. The output uses `std::fprintf`, so the file should include `<cstdio>` itself.

Take the line `a b` in single-byte mode, and suppose the splitter wrongly returned it as one word. Today the report is only `invariant broken: without quotes, blanks alone split`. With the change, that line is preceded by `expected words: [a] [b]` and `actual words: [a\x20b]`. If the splitter returns `a` and `b` correctly, this check prints nothing, as now. To try the report, one can temporarily alter the expected list and confirm that both lists appear before the abort.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,22 @@
   return words;
 }
 
+// Each word in brackets; blanks, backslashes and bytes outside printable ASCII
+// are written in hex, so that the words read unambiguously in a crash report.
+void PrintWords(const char* label, const std::vector<std::string>& words) {
+  std::fprintf(stderr, "%s:", label);
+  for (const std::string& word : words) {
+    std::fputs(" [", stderr);
+    for (const char byte : word) {
+      const unsigned value = static_cast<std::uint8_t>(byte);
+      const bool plain = value > 0x20 && value < 0x7F && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", value);
+    }
+    std::fputs("]", stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +97,12 @@
   }
   Require(IsSubsequence(words, line), "the words are bytes of the line, in order");
   if (line.find('"') == std::string_view::npos) {
-    Require(words == BlankSeparatedWords(dbcs, line), "without quotes, blanks alone split");
+    const std::vector<std::string> expected = BlankSeparatedWords(dbcs, line);
+    if (words != expected) {
+      PrintWords("expected words", expected);
+      PrintWords("actual words", words);
+    }
+    Require(words == expected, "without quotes, blanks alone split");
   }
 
   const bool runUpdate = words.size() == 2 && words[1] == "/run-update";
